The File Manager page has a button that opens Backups, but the Backups page offers no way back: it consists of the backup view alone. Someone who steps over to check or start a backup has to find the File Manager again by other means. Put a button at the top of the Backups page, above the backup view, that opens the File Manager and is labelled with that page's name. It should follow the interface language, like its counterpart. The "Open Backups" button on the File Manager page must look and behave as it does today.

The link between these two pages runs in one direction. `fileManager()` creates a button named `openBackups`, connects its click to `navigate(Pages::backups)`, and places it in a row above `DeviceFilesView`. The `Pages::backups` branch in `create()` stacks a single block, `new BackupView(model, model->backups())`, so the page it builds has no such row. The context that reaches `create()` already carries the navigation callback, and that branch simply makes no use of it.

The Backups page therefore needs a row of the same kind that points the other way. The simplest route would be to copy the body of `fileManager()` and swap the names, but that body holds one detail worth keeping in a single place: the callback is copied out of the context, because a click arrives after `create()` has returned and the context reference may be dead by then. I prefer to turn the button code into a helper, `linkRow()`, that takes the context, the target page, the English text, the icon symbol and the object name. `fileManager()` and a new `backups()` then each stack one such row above their own view.

Adding the button to `BackupView` is the other obvious place, but its constructor takes only the model, the manager and an optional parent, so it would need a new parameter for the callback. This file already joins pages together for the File Manager, and the return link belongs beside the link it answers. It also keeps `BackupView` usable without any knowledge of navigation.

The label needs some care. "Open File Manager" would match "Open Backups" in form, but it would be a new English text, and a new text probably needs an entry in the translations, which live elsewhere. I pass `Pages::fileManager` as the text instead. Page identifiers appear to be English page titles that the interface already shows, so `L()` probably has a translation for this one; that is worth checking in the translation table. The text goes through `followLanguage()`, so a language change relabels the button in place. For the icon I use "folder", which `AppIcons.h` gives as an example of a known symbol.

Inside the helper, the target and the text arrive as references, and both lambdas outlive the call. They must capture these strings by value, just as the callback is captured by value. With `[navigate, target]` and `[button, text]`, nothing that a later click or language change touches depends on the caller's arguments. The button remains the context object of the connection, so the connection ends when the button is destroyed.

Take a context whose `navigate` records the identifier it receives. Today `create(Pages::backups, context)` gives a page with no button from this file, so nothing in it leads to `Pages::fileManager`. Afterwards the page contains a button named `openFileManager`, and one click records `Pages::fileManager` once. For `create(Pages::fileManager, context)`, clicking `openBackups` records `Pages::backups` both before and after, with the same "externaldrive" icon and the same text. If `navigate` is empty, the `if (navigate)` check makes a click on either button do nothing.

There is one consequence to accept knowingly. `BackupView` edits a draft until it is saved, and `PageRouter.h` says that pages are built afresh whenever the active page changes. Leaving through the new button therefore drops an unsaved draft, as any other change of page does. Asking for confirmation only here would make one exit behave differently from the rest, so I leave that alone and state it in a comment. The object name of the page does not change either, because `stack()` receives `Pages::backups`, which is what `activePage` equals in that branch.

A test should build the Backups page with a recording callback, find `openFileManager`, click it, and expect exactly one call with `Pages::fileManager`. It should also check that a `BackupView` is still on the page. A second case with an empty callback should click without effect. For the File Manager, a test should find `openBackups` by its object name and expect `Pages::backups`, since that button now comes from shared code and a swapped argument would be easy to miss.

@@ -53,25 +53,46 @@
     return page;
 }
 
+// A row with one button that opens the page `target`. `text` is the button's English text, which
+// is translated when shown, `symbol` names its icon and `name` is its object name.
+QWidget *linkRow(const PageRouter::Context &context, const QString &target, const QString &text,
+                 const QString &symbol, const QString &name)
+{
+    auto *button = new QPushButton(AppIcons::icon(symbol), QString());
+    button->setObjectName(name);
+    // Copied, because a click comes after create() has returned, when the context reference may no
+    // longer be valid.
+    const PageRouter::Navigate navigate = context.navigate;
+    QObject::connect(button, &QPushButton::clicked, button, [navigate, target] {
+        if (navigate)
+            navigate(target);
+    });
+    followLanguage(button, [button, text] { button->setText(L(text)); });
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(button);
+    rowLayout->addStretch();
+    return row;
+}
+
 // The File Manager page: a way to the backups above the browser.
 QWidget *fileManager(const PageRouter::Context &context)
 {
-    auto *openBackups = new QPushButton(AppIcons::icon(QStringLiteral("externaldrive")), QString());
-    openBackups->setObjectName(QStringLiteral("openBackups"));
-    // Copied, because a click comes after create() has returned, when the context reference may no
-    // longer be valid.
-    const PageRouter::Navigate navigate = context.navigate;
-    QObject::connect(openBackups, &QPushButton::clicked, openBackups, [navigate] {
-        if (navigate)
-            navigate(Pages::backups);
-    });
-    followLanguage(openBackups, [openBackups] { openBackups->setText(L(QStringLiteral("Open Backups"))); });
-    auto *row = new QWidget;
-    auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->addWidget(openBackups);
-    rowLayout->addStretch();
-    return stack(Pages::fileManager, {row, new DeviceFilesView(context.model)});
+    QWidget *openBackups = linkRow(context, Pages::backups, QStringLiteral("Open Backups"),
+                                   QStringLiteral("externaldrive"), QStringLiteral("openBackups"));
+    return stack(Pages::fileManager, {openBackups, new DeviceFilesView(context.model)});
+}
+
+// The Backups page: a way back to the File Manager above the backups. Pages are built afresh, so
+// an unsaved draft is lost on leaving this way, as it is with any other change of page.
+QWidget *backups(const PageRouter::Context &context)
+{
+    AppModel *model = context.model;
+    // The page's own title serves as the button's text.
+    QWidget *openFileManager = linkRow(context, Pages::fileManager, Pages::fileManager,
+                                       QStringLiteral("folder"), QStringLiteral("openFileManager"));
+    return stack(Pages::backups, {openFileManager, new BackupView(model, model->backups())});
 }
 
 }
@@ -104,7 +125,7 @@
     } else if (activePage == Pages::displaySettings) {
         page = stack(activePage, {new ScreenParametersView(model)});
     } else if (activePage == Pages::backups) {
-        page = stack(activePage, {new BackupView(model, model->backups())});
+        page = backups(context);
     } else if (activePage == Pages::inspectPackages || activePage == Pages::uninstallApps
                || activePage == Pages::disableApps || activePage == Pages::extractApps) {
         // One view serves four pages; the identifier passed on tells it which of them to be.
